Every run of the asset generator makes every registered picture and sound, so someone adjusting one drawing or one sound effect has to wait for all the others. Add an `--only PATTERN` option, repeatable, that makes just the pictures and sounds whose registered name matches one of the patterns, with `*` standing for any run of characters. A pattern that matches nothing should end the run with an error naming it. The catalogue must still be written in full, the closing summary should show how much was made out of the total, and the usage text should mention the option. Runs without the option must behave as they do today.

The generator has one mode of working. It collects what the art and sound families register, takes `art.pictures()` and `sounds.sounds()` as they are, and hands `runParallel` a count of `pictures.size() + soundList.size()`. Nothing between registration and the jobs lets a caller narrow that list. The command line knows only `--cache` and OUTDIR, and the comment in the parsing loop says that any other option prints usage and exits with 2.

That is awkward for the person who uses the tool most, namely someone tuning a single drawing. A picture is written in up to four renditions, and a sound has to be synthesised and encoded again, all for the sake of one changed line in one family. The speech cache probably takes some of the cost out of the spoken lines, but it does nothing for drawings or music.

The selection works on registered names, because they are already unique keys here: main puts picture and sound names into one `names` set and stops at a duplicate. A name is also what a family author has in front of them, as in `art.add("kopp_rod.png", ...)`. Selecting by family name would be possible, but a family may hold dozens of files, and main would have to track which entries each family added.

Exact names alone would be too strict, because related files usually share a stem. I therefore support `*` for any run of characters, including an empty one, and every other character stands for itself. `std::regex` would make the dot in `.png` a metacharacter, which is a poor fit for file names. The platform's `fnmatch` would bring in a POSIX header and rules for brackets and slashes that nobody needs here, so a small `matchesPattern` is enough.

The matcher remembers the position just behind the last `*` and how much of the name that star has taken. On a mismatch it goes back there and lets the star take one more character. Going back only to the latest star is sufficient, since an earlier star gains nothing by taking more. This needs no recursion, and the trailing loop lets a pattern end in stars that match nothing.

Take the pattern `kopp_*.png` and the name `kopp_rod.png`. The first five characters match literally, and then the star starts out empty. The dot in the pattern fails against `r`, `o` and `d` in turn, so the star grows to `rod`, after which `.png` matches to the end and the result is true. For `pourtea.caf` the first character already differs and there is no star to return to, so the result is false.

Today the command line `--only 'kopp_*.png' out` never gets past argument parsing, because `--only` is an unknown option. With the new branch the pattern goes into `patterns` and `out` becomes the output folder. If the registered names were `kopp_rod.png`, `pourtea.caf` and `song1.mp3`, the run would have one job instead of three, and the summary would contain "1 of 1 pictures, 0 of 2 sounds".

The option follows the parsing convention that `--cache` sets: it takes the next argument, whatever that is, and without one it falls through to usage. Repeating it adds a pattern, and a name is chosen when at least one pattern matches. Two patterns that match the same name still give one job, because `chosen` walks the items and asks about each of them once. That matters, since two threads writing the same file would be a real fault.

A mistyped pattern must not look like success. If it simply selected nothing, the tool would write the catalogue, print a cheerful summary and exit with 0, and the author would go on looking at an old picture. So each pattern is checked against `names` before the jobs start, and the first one without a match is printed and ends the run with 1. Checking each pattern separately also catches a typo that stands next to a pattern that does match.

The catalogue needs a decision. I could skip it in a partial run, but an author who adds a picture often adds its list entry in the same family, and then an old catalogue would hide the new file. I could also cut it down to the chosen names, but that would break an output folder that is otherwise complete. So all families still register, the duplicate checks still cover everything, and the catalogue is written in full.

The price is that a partial run into an empty folder leaves a catalogue that names files which are not there. The head comment therefore says that OUTDIR should already hold the files of a full run. If the build uses the catalogue's timestamp to decide whether assets are current, a partial run into the build's own folder could hide other stale files, and that still has to be checked. Families that write files of their own, such as the intro movies, may also do so during registration, and this option does not hold them back.

For the jobs I collect pointers to the chosen entries instead of copying them. `Picture` and `Sound` carry `std::function` members, so copies would be wasteful, and registration is over by then, so the vectors no longer grow and the pointers stay valid. The index arithmetic in the lambda keeps its form, with sounds first and pictures after them, and only gains a dereference. The loop that makes sub-bundle folders now runs over the chosen pictures, so a partial run creates no folders it has no use for.

Without `--only`, `patterns` is empty and `chosen` returns all the items in registration order. The job numbering and the order of error messages therefore stay the same, and the summary keeps its present wording in its own branch. Only the usage text differs for such callers. In a partial run the summary gives both numbers, so that nobody mistakes it for a full build when reading a log.

A test should run the tool on a scratch folder with one exact name and confirm that this picture's renditions and the catalogue appear and that other registered pictures do not. It should compare that catalogue with the one from a full run, since the two must be identical. It should also pin down exit code 1 for a pattern without a match, exit code 2 for a trailing `--only`, and the unchanged summary of a full run. For the matcher, the useful cases are a star that matches nothing, a name in a sub-bundle that the star crosses at the slash, and a pattern that is only a prefix of the name, which must not match.

@@ -1,7 +1,12 @@
-// zorbel-assetgen [--cache DIR] OUTDIR: draws every registered picture (@1x and @2x PNG, and the phone's
-// "~phone" files at the phone's size), makes every
-// registered sound (CAF, MP3) and writes the catalogue "GameAssets.plist" into OUTDIR. The same
-// sources always give the same files. Exits non-zero, naming the problem, when anything fails.
+// zorbel-assetgen [--cache DIR] [--only PATTERN]... OUTDIR: draws every registered picture (@1x and
+// @2x PNG, and the phone's "~phone" files at the phone's size), makes every registered sound (CAF,
+// MP3) and writes the catalogue "GameAssets.plist" into OUTDIR. The same sources always give the
+// same files. Exits non-zero, naming the problem, when anything fails.
+//
+// --only makes just the pictures and sounds whose registered name matches the pattern, or one of the
+// patterns when it is repeated. "*" stands for any run of characters, so quote it for the shell:
+//     zorbel-assetgen --only 'kopp_*.png' --only song1.mp3 OUTDIR
+// The catalogue still names everything, so OUTDIR should already hold the files of a full run.
 
 #include "Catalogue.h"
 #include "Families.h"
@@ -123,9 +128,52 @@
     return errors;
 }
 
+// Whether the whole name matches the pattern: '*' stands for any run of characters (also an empty
+// one, also across '/'), every other character for itself.
+bool matchesPattern(std::string const& name, std::string const& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place just behind the last '*' met, and the end of what that '*' has taken of the name.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch: the last '*' takes one more character and matching resumes behind it.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pictures or sounds whose name matches at least one pattern, in order of registration; all of
+// them when there are no patterns. The answer points into `items`.
+template <typename Item>
+std::vector<Item const*> chosen(std::vector<Item> const& items, std::vector<std::string> const& patterns)
+{
+    std::vector<Item const*> result;
+    for (auto const& item : items) {
+        auto matches = [&](std::string const& pattern) { return matchesPattern(item.name, pattern); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches))
+            result.push_back(&item);
+    }
+    return result;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zorbel-assetgen [--cache DIR] OUTDIR\n");
+    std::fprintf(stderr, "usage: zorbel-assetgen [--cache DIR] [--only PATTERN]... OUTDIR\n");
     return 2;
 }
 
@@ -135,12 +183,15 @@
 {
     fs::path output;
     fs::path cache;
+    std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // --cache takes the next argument. A second OUTDIR, a trailing --cache or any other option
-        // prints usage and exits with 2.
+        // --cache and --only take the next argument; --only may be repeated. A second OUTDIR, a
+        // trailing --cache or --only, or any other option prints usage and exits with 2.
         if (argument == "--cache" && i + 1 < argc)
             cache = argv[++i];
+        else if (argument == "--only" && i + 1 < argc)
+            patterns.push_back(argv[++i]);
         else if (!argument.empty() && argument[0] != '-' && output.empty())
             output = argument;
         else
@@ -188,18 +239,29 @@
         }
     }
 
-    auto const& pictures = art.pictures();
-    auto const& soundList = sounds.sounds();
+    // A pattern that matches no registered name is most likely mistyped, so it ends the run before
+    // the jobs start, even when other patterns do match.
+    for (auto const& pattern : patterns) {
+        auto matches = [&](std::string const& name) { return matchesPattern(name, pattern); };
+        if (std::none_of(names.begin(), names.end(), matches)) {
+            std::fprintf(stderr, "zorbel-assetgen: no picture or sound matches \"%s\"\n", pattern.c_str());
+            return 1;
+        }
+    }
+
+    // Registration is over, so the pointers into the two sets stay valid.
+    auto const pictures = chosen(art.pictures(), patterns);
+    auto const soundList = chosen(sounds.sounds(), patterns);
     // Pictures may live in a sub-bundle ("KeluBrimble.bundle/arrow.png"): its folder is made first.
-    for (auto const& picture : pictures) {
+    for (auto const* picture : pictures) {
         std::error_code folderError;
         // A failure here shows up later as a "cannot write" error from renderPicture.
-        fs::create_directories((output / picture.name).parent_path(), folderError);
+        fs::create_directories((output / picture->name).parent_path(), folderError);
     }
     // Sounds take job indices 0..S-1 and pictures follow, so with 3 sounds, job 5 renders
     // pictures[2].
     auto errors = runParallel(pictures.size() + soundList.size(), [&](std::size_t i) {
-        return i < soundList.size() ? makeSound(soundList[i], output) : renderPicture(pictures[i - soundList.size()], output);
+        return i < soundList.size() ? makeSound(*soundList[i], output) : renderPicture(*pictures[i - soundList.size()], output);
     });
     // The catalogue is written after all jobs, and its problem is reported alongside theirs.
     if (auto problem = catalogue.write(output / "GameAssets.plist"); !problem.empty())
@@ -210,6 +272,12 @@
         return 1;
 
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("zorbel-assetgen: %zu pictures, %zu sounds and the catalogue in %.1f s\n", pictures.size(), soundList.size(), elapsed);
+    if (patterns.empty()) {
+        std::printf("zorbel-assetgen: %zu pictures, %zu sounds and the catalogue in %.1f s\n", pictures.size(), soundList.size(), elapsed);
+    } else {
+        // Both numbers, so that a partial run is not mistaken for a full one.
+        std::printf("zorbel-assetgen: %zu of %zu pictures, %zu of %zu sounds and the catalogue in %.1f s\n",
+            pictures.size(), art.pictures().size(), soundList.size(), sounds.sounds().size(), elapsed);
+    }
     return 0;
 }
